The notice panel grows with its rows and takes no account of the space it has. With many lasting problems, the strip runs past the board's lower edge, where the newest notices stand, and the popup runs off the top of its screen. Nothing tells the operator that notices are missing. Keep the panel within the board's height or the screen's available area. Long notices should shorten first. If rows must still be left out, prefer the newest and show how many are missing. The full text of shortened or omitted notices should be readable by hovering.

NoticePanel::setRows adds up the height of every row and resizes the panel to the sum. Neither the panel nor NoticeViews::refresh compares that sum with the space there is. The number of passing rows is limited by MaxPassingRows, which is 3, but there is no such limit on lasting rows. Each of them stays until its problem is mended, so the total height has no upper bound.

In the strip this loses the wrong end of the list. The strip is a child of the board at position 0, 0, so whatever lies below the board's height is clipped. refresh puts the lasting rows first and the passing ones after them, with the newest last. The row that has just been posted is therefore the first to disappear, and a passing notice may expire without ever being seen.

The popup fails in the opposite direction. placePopup anchors it to the bottom-right corner of the available area and subtracts the popup's height to find its top. A popup taller than that area starts above the screen, so its oldest rows are cut off. The width is already fitted to the screen there, but the height is not.

Take a line spacing of 16 pixels and the board's design height of 6795 twips, which is 453 pixels at 15 twips to a pixel. A one-line row is 16 + 16 = 32 pixels high. Sixteen lasting one-line notices make a strip of 512 pixels today. Fourteen rows fill 448 pixels, the fifteenth shows 5 pixels, and the sixteenth, which is the newest, is not seen at all.

The simplest answer would be to limit the lasting rows by number, as the passing ones are. I decide against it because a number says little about height: a row has between one and four lines, and screens differ. A fixed number would leave out problems that fit and could still overflow with long texts. The limit has to be in pixels, and the panel has to apply it, because the panel measures the rows.

The panel needs to be told its limit, and QWidget already has a property for that. refresh sets the strip's maximumHeight to the board's height, and placePopup sets the popup's to the available height less 32 pixels. setRows reads maximumHeight. A panel that is given no maximum keeps Qt's very large default, so it shows every row at the same height as now. The signature of setRows stays the same too.

When the rows do not fit, I take lines away before I take rows away. Part of every notice is worth more than all of some and none of others. fitHeights repeatedly takes one line from the tallest row, the topmost one on a tie, until the total fits or every row is down to one line. Taking from the tallest keeps the loss even and leaves one-line notices untouched for as long as possible.

For example, six lasting notices of four lines and one passing notice of one line need 6 × 80 + 32 = 512 pixels. Today the passing row starts at 480, below the board's edge at 453. Under the new rule the first four rows give up one line each, which brings the total to 448 pixels. All seven notices are then visible, and the passing one keeps its whole text.

If one line each is still too much, rows are left out from the top, so the newest remain. I considered keeping the lasting ones in preference to the passing ones, but a passing notice has only PassingSeconds, which is 10, to be read. A lasting one gets its place back when newer rows expire or are mended. The last row is never left out, however low the panel is, so a new passing notice always has a row.

The missing rows have to be announced, otherwise the operator takes the list for complete. A bar of one line height plus 8 pixels stands at the top and shows a plus sign with the number. I use no words because notices are in the operator's language, and a number needs no translation. In the sixteen-row example the bar is 24 pixels high, three rows are left out, and the bar with thirteen rows takes 440 pixels.

Shortened rows make it more likely that the file or the line number at the end of a text is lost, and a text longer than four lines is already cut today. The panel's tool tip therefore carries the full text of every notice that is cut or left out, and it is empty when everything can be read. The texts are escaped and wrapped in paragraphs, so that a bracket in a path is not taken for markup and long lines wrap. The popup is never activated, so it needs WA_AlwaysShowToolTips for this to work.

The painting has to agree with the measuring. The class has no member for a line limit, but m_heights holds enough: the padding subtracted and the rest divided by the line spacing gives the number of lines, and a height of 0 marks a row that is left out. paintEvent, mousePressEvent and shownText all read the same list. I also move the text width and the check for a cut text into helpers, since rowHeight and paintEvent each spell out the width now.

Two effects reach beyond drawing. shownText returns only the notices that have a row, which is what its description promises, and it does not include the number on the bar. rows() still returns all the rows that were passed in, and placePopup depends on that, because it calls setRows again with m_popup->rows() once the screen is known. Had setRows dropped rows from m_rows, the second fit could not bring them back. A click on the bar does nothing, and a row that is left out cannot be hit.

Tests should pin down that a panel without a maximum height gives the same height and shownText as before. They should also check that long rows shrink before any row is left out, that the newest notice stays when rows are left out, and that the panel stays within its maximum as long as one row fits. The tool tip should be empty when all rows are whole and should contain an escaped text when one is cut. Line spacing depends on the font, so the expected heights should be computed from QFontMetrics and not written as pixel values.

@@ -15,16 +15,19 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tallyard {
 
 namespace {
 
 // Sizes in widget pixels: the padding around the text, the coloured bar at each row's left, the
-// popup's width, and the line limit for each notice.
+// popup's width, the margin between the popup and the edges of the screen's available area, and the
+// line limit for each notice.
 constexpr int Padding = 8;
 constexpr int BarWidth = 6;
 constexpr int PopupWidth = 520;
+constexpr int ScreenMargin = 16;
 constexpr int MaxLinesPerRow = 4;
 
 QColor barColor(const Notice &notice)
@@ -49,8 +52,26 @@
     return font;
 }
 
-// The text laid out in lines of width; at most MaxLinesPerRow, the last one cut with an ellipsis.
-QList<QTextLine> layOut(QTextLayout &layout, int width)
+// What a panel's width leaves for the text, beside the bar and the padding. A width of 520 gives
+// 520 - 6 - 24 = 490.
+int textWidth(int panelWidth)
+{
+    return panelWidth - BarWidth - 3 * Padding;
+}
+
+// A row's height for a number of text lines, and the number of lines a row's height has room for.
+int heightOfLines(int lines, int lineHeight)
+{
+    return lines * lineHeight + 2 * Padding;
+}
+
+int linesInHeight(int height, int lineHeight)
+{
+    return (height - 2 * Padding) / lineHeight;
+}
+
+// The text laid out in lines of width, at most maxLines of them even when text remains.
+QList<QTextLine> layOut(QTextLayout &layout, int width, int maxLines)
 {
     QList<QTextLine> lines;
     QTextOption option;
@@ -58,9 +79,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // Stops at MaxLinesPerRow even when text remains. Callers compare the last line's end with the
-    // text's length to tell that it was cut.
-    for (int i = 0; i < MaxLinesPerRow; ++i) {
+    for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -69,6 +88,88 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether the layout stopped before the end of the text, which means the line limit was reached.
+bool isCut(const QList<QTextLine> &lines, const QString &text)
+{
+    return !lines.isEmpty() && lines.last().textStart() + lines.last().textLength() < text.size();
+}
+
+// The rows' heights made to fit into limit. The tallest rows give up lines first, down to one line
+// each. If that is not enough, rows are left out from the top, so that the newest stay: a height of
+// 0 marks a row left out. The last row always stays.
+QList<int> fitHeights(QList<int> heights, int lineHeight, int limit)
+{
+    int total = std::accumulate(heights.cbegin(), heights.cend(), 0);
+    const int lowest = heightOfLines(1, lineHeight);
+    while (total > limit) {
+        // The topmost one of several equally tall rows.
+        const auto tallest = std::max_element(heights.begin(), heights.end());
+        if (tallest == heights.end() || *tallest <= lowest)
+            break;
+        *tallest -= lineHeight;
+        total -= lineHeight;
+    }
+    if (total <= limit)
+        return heights;
+    // The bar that counts the rows left out needs its room too.
+    total += lineHeight + Padding;
+    for (qsizetype i = 0; i + 1 < heights.size() && total > limit; ++i) {
+        total -= heights[i];
+        heights[i] = 0;
+    }
+    return heights;
+}
+
+// The height of the bar above the rows that counts those left out; 0 when none is.
+int countBarHeight(const QList<int> &heights, int lineHeight)
+{
+    return heights.contains(0) ? lineHeight + Padding : 0;
+}
+
+// The whole texts of the rows that are cut or left out, as rich text so that a tool tip wraps them;
+// empty when every row can be read in full.
+QString unreadTexts(const QList<NoticePanel::Row> &rows, const QList<int> &heights, const QFont &font, int width)
+{
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    QString html;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &text = rows[i].notice.text;
+        const int height = heights.value(i);
+        bool whole = false;
+        if (height > 0) {
+            QTextLayout layout(text, font);
+            whole = !isCut(layOut(layout, textWidth(width), linesInHeight(height, lineHeight)), text);
+        }
+        if (!whole)
+            html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Draws the text below origin in at most maxLines lines of width; when text remains, the last line
+// ends with an ellipsis.
+void drawRowText(QPainter &painter, const QString &text, const QFont &font, QPoint origin, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    const QList<QTextLine> lines = layOut(layout, width, maxLines);
+    const bool cut = isCut(lines, text);
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QTextLine &line = lines[l];
+        const qreal y = origin.y() + l * metrics.lineSpacing();
+        if (cut && l == lines.size() - 1) {
+            // Everything from that line's start is elided to the line's width. drawText takes a
+            // baseline, hence adding the ascent.
+            const QString rest =
+                metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, int(line.width()));
+            painter.drawText(QPointF(origin.x(), y + metrics.ascent()), rest);
+        } else {
+            // line.draw takes the layout's origin, hence subtracting line.y().
+            line.draw(&painter, QPointF(origin.x(), y - line.y()));
+        }
+    }
 }
 
 // The current views object. Its constructor sets it, and its destructor clears it only if it is
@@ -93,88 +194,87 @@
         // hands: it is never activated, so the keys stay with the board.
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         setWindowTitle(QStringLiteral("Tallyard notices"));
+        // A window that is never active shows its tool tip only when told to.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
     }
 }
 
 int NoticePanel::rowHeight(const Row &row, int width) const
 {
-    // The text width leaves room for the bar and the padding, the same as in paintEvent, so the
-    // measured height fits what is drawn. A width of 520 gives 520 - 6 - 24 = 490.
+    // The height the row would like to have; setRows may give it less.
     QTextLayout layout(row.notice.text, font());
-    const QList<QTextLine> lines = layOut(layout, width - BarWidth - 3 * Padding);
+    const QList<QTextLine> lines = layOut(layout, textWidth(width), MaxLinesPerRow);
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     // An empty text still gets one line. For example, 3 lines at 16 px spacing give 48 + 16 = 64.
-    return static_cast<int>(std::max<qsizetype>(1, lines.size())) * lineHeight + 2 * Padding;
-}
-
-// Heights are computed here once and reused by painting and click handling. The panel's height
-// becomes their sum.
+    return heightOfLines(static_cast<int>(std::max<qsizetype>(1, lines.size())), lineHeight);
+}
+
+// Heights are computed here once, fitted into maximumHeight(), and reused by painting and click
+// handling. The panel's height becomes their sum, with the counting bar when rows are left out.
+// m_rows keeps the rows left out too, so that the same rows can be fitted again.
 void NoticePanel::setRows(const QList<Row> &rows, int width)
 {
     m_rows = rows;
     m_heights.clear();
-    int height = 0;
-    for (const Row &row : m_rows) {
+    for (const Row &row : m_rows)
         m_heights.append(rowHeight(row, width));
-        height += m_heights.last();
-    }
-    resize(width, height);
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    m_heights = fitHeights(m_heights, lineHeight, maximumHeight());
+    setToolTip(unreadTexts(m_rows, m_heights, font(), width));
+    resize(width, std::accumulate(m_heights.cbegin(), m_heights.cend(), countBarHeight(m_heights, lineHeight)));
     update();
 }
 
 QString NoticePanel::shownText() const
 {
     QStringList texts;
-    for (const Row &row : m_rows)
-        texts << row.notice.text;
+    // A row left out for want of room is not shown.
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        if (m_heights.value(i) > 0)
+            texts << m_rows[i].notice.text;
     return texts.join(u'\n');
 }
 
-// Rows are stacked downward using the heights stored by setRows. A one-pixel separator is drawn
-// above every row but the first.
+// Rows are stacked downward using the heights stored by setRows, below the bar that counts the
+// rows left out, if any. A one-pixel separator is drawn above everything but the topmost.
 void NoticePanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x1E, 0x1E, 0x1E, 235));
-    int top = 0;
-    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics(font());
+    const int lineHeight = metrics.lineSpacing();
+    const int textLeft = BarWidth + 2 * Padding;
+    int top = countBarHeight(m_heights, lineHeight);
+    if (top > 0) {
+        // Rows are left out from the first on, so the first one's colour stands for them. A bare
+        // number reads the same in every language.
+        painter.fillRect(QRect(0, 0, BarWidth, top), barColor(m_rows.constFirst().notice));
+        painter.drawText(QPoint(textLeft, Padding / 2 + metrics.ascent()),
+                         QStringLiteral("+%1").arg(m_heights.count(0)));
+    }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
         const int height = m_heights.value(i);
+        if (height == 0)
+            continue;
         painter.fillRect(QRect(0, top, BarWidth, height), barColor(row.notice));
-        if (i > 0)
+        if (top > 0)
             painter.fillRect(QRect(BarWidth, top, width() - BarWidth, 1), QColor(0x40, 0x40, 0x40));
-        QTextLayout layout(row.notice.text, font());
-        const QList<QTextLine> lines = layOut(layout, width() - BarWidth - 3 * Padding);
-        painter.setPen(Qt::white);
-        const QPointF origin(BarWidth + 2 * Padding, top + Padding);
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            const QTextLine &line = lines[l];
-            // The last line counts as cut when the layout stopped before the end of the text,
-            // which means the line limit was reached.
-            const bool cut = l == lines.size() - 1 && line.textStart() + line.textLength() < row.notice.text.size();
-            if (cut) {
-                // Everything from that line's start is elided to the line's width, so the final
-                // line ends with an ellipsis.
-                const QString rest = QFontMetrics(font()).elidedText(row.notice.text.mid(line.textStart()),
-                                                                     Qt::ElideRight, int(line.width()));
-                // drawText takes a baseline, hence adding the ascent. line.draw takes the layout's
-                // origin, hence subtracting line.y(), so that each line sits l line heights below
-                // the row's top.
-                painter.drawText(QPointF(origin.x(), origin.y() + l * lineHeight + QFontMetrics(font()).ascent()),
-                                 rest);
-            } else {
-                line.draw(&painter, QPointF(origin.x(), origin.y() + l * lineHeight - line.y()));
-            }
-        }
+        // The height setRows gave the row tells how many lines it may have.
+        drawRowText(painter, row.notice.text, font(), QPoint(textLeft, top + Padding), textWidth(width()),
+                    linesInHeight(height, lineHeight));
         top += height;
     }
 }
 
-// Finds the row under the click by adding up the heights. A click below the last row does nothing.
+// Finds the row under the click by adding up the heights. A click on the counting bar or below the
+// last row does nothing.
 void NoticePanel::mousePressEvent(QMouseEvent *event)
 {
-    int top = 0;
+    int top = countBarHeight(m_heights, QFontMetrics(font()).lineSpacing());
+    if (event->position().y() < top)
+        return;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         top += m_heights.value(i);
         if (event->position().y() < top) {
@@ -266,7 +366,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Expired rows are dropped first. A null time marks a lasting row, which never expires.
     m_rows.removeIf([&](const NoticePanel::Row &row) { return !row.until.isNull() && row.until <= now; });
-    // The lasting ones first, then the newest passing ones.
+    // The lasting ones first, then the newest passing ones. A panel without room for all of them
+    // leaves out the first, so what was just said is seen before it expires.
     QList<NoticePanel::Row> shown;
     QList<NoticePanel::Row> passing;
     for (const NoticePanel::Row &row : m_rows)
@@ -306,6 +407,9 @@
             m_strip = new NoticePanel(m_board);
             connect(m_strip, &NoticePanel::dismissed, this, &NoticeViews::dismiss);
         }
+        // What reaches below the board's lower edge would be clipped. The board's resizing comes
+        // back here through eventFilter, so the limit follows it.
+        m_strip->setMaximumHeight(m_board->height());
         m_strip->setRows(shown, m_board->width());
         m_strip->move(0, 0);
         m_strip->raise();
@@ -341,13 +445,18 @@
     if (!target)
         return;
     const QRect area = target->availableGeometry();
-    // Keeps at least 16 px margins on a narrow screen. The rows are measured again when the width
-    // changes.
-    const int width = std::min(PopupWidth, area.width() - 32);
-    if (width != m_popup->width())
+    // Leaves room for the margins on a narrow or a low screen. The rows are fitted again when the
+    // width or the height limit changes, as it does when the popup goes to another screen.
+    const int width = std::min(PopupWidth, area.width() - 2 * ScreenMargin);
+    const int heightLimit = std::max(1, area.height() - 2 * ScreenMargin);
+    if (width != m_popup->width() || heightLimit != m_popup->maximumHeight()) {
+        m_popup->setMaximumHeight(heightLimit);
         m_popup->setRows(m_popup->rows(), width);
-    // The popup sits in the bottom-right corner of the available area, 16 px in from each edge.
-    m_popup->move(area.right() - m_popup->width() - 16, area.bottom() - m_popup->height() - 16);
+    }
+    // The popup sits in the bottom-right corner of the available area, in from each edge by the
+    // margin.
+    m_popup->move(area.right() - m_popup->width() - ScreenMargin,
+                  area.bottom() - m_popup->height() - ScreenMargin);
 }
 
 bool NoticeViews::eventFilter(QObject *watched, QEvent *event)
